The tests for reading the amount layout from the headings place Debit left of Credit and the amount left of its indicator. They also try a lone debit column but not a lone credit column. Please cover the mirrored orders and the lone credit, so that swapped sides are caught.

The neighbouring cases here all read in one direction. The indicator case expects `amountColumn` 1 and `indicatorColumn` 2, the sheet named `all` has Debit at 0 and Credit at 1, and the half-pair case is a debit column alone. A proposal that took the first of two amount-like columns as the debit, whatever its heading said, would satisfy these expectations. On a ledger that puts credits first it would then turn every entry round, and that mistake is easy to miss because the sheet still looks balanced.

Two of the missing cases fit the existing table, because its shared rows carry no meaning that depends on the order. For the headings Account, Credit, Debit I expect `debitColumn` 2 and `creditColumn` 1, with the usual sentence about separate columns and high confidence. For Account, Credit, Description I expect no amount, the same question to the user as for the lone debit, and low confidence. Neither input is tried by these cases today.

The indicator that stands left of its amount gets its own small sheet after the table. The table's rows probably hold a number in the second column and a letter in the third, which would put the letters under Amount. The proposal may look at cells as well as headings, so I prefer rows that match their headings: D with 5, then C with 6. For Account, Dr/Cr, Amount the expected layout is `amountColumn` 2 and `indicatorColumn` 1, with the same indicator sets as in the case where the amount comes first.

I considered checking only `columns_of` for the mirrored sheets, but that shows the role map and not which column the layout uses for each side. Comparing the JSON from `amount_of` pins the side directly. I leave out a mirrored version of a column known only by its marks, because nothing here settles whether such a column is looked for on the left of the amount.

@@ -145,6 +145,15 @@
          R"({"mode":"amount_and_indicator","amountColumn":1,"indicatorColumn":2,"debitIndicators":["D","DEBIT","DR"],"creditIndicators":["C","CR","CREDIT"],"sign":"debit_positive"})",
          "A single amount column with a debit/credit indicator.",
          LayoutConfidence::high},
+        // The headings decide the sides, not the order of the columns: a sheet may put credits first.
+        {{"Account", "Credit", "Debit"},
+         R"({"mode":"debit_credit","debitColumn":2,"creditColumn":1,"sign":"debit_positive"})",
+         "Separate debit and credit columns.",
+         LayoutConfidence::high},
+        {{"Account", "Credit", "Description"},
+         "null",
+         "Map the amount: no debit/credit pair, signed amount, or amount-plus-indicator was recognised in the header.",
+         LayoutConfidence::low},
         {{"Account", "Debit", "Description"},
          "null",
          "Map the amount: no debit/credit pair, signed amount, or amount-plus-indicator was recognised in the header.",
@@ -174,6 +183,17 @@
     // The amount column stays in the column map even when the debit and credit pair supplies the
     // layout.
     EXPECT_EQ(columns_of(propose_layout(all.build())), "amount=2 credit=1 debit=0 ");
+
+    // An indicator left of its amount gives the same layout with the two columns exchanged. The
+    // sheet has rows of its own, so that the marks and the amounts stand under their headings.
+    WorksheetBuilder indicator_first("GL");
+    indicator_first.row({"Account", "Dr/Cr", "Amount"}).row({"1000", "D", "5"}).row({"1000", "C", "6"});
+    const LayoutProposal i = propose_layout(indicator_first.build());
+    EXPECT_EQ(
+        amount_of(i),
+        R"({"mode":"amount_and_indicator","amountColumn":2,"indicatorColumn":1,"debitIndicators":["D","DEBIT","DR"],"creditIndicators":["C","CR","CREDIT"],"sign":"debit_positive"})");
+    EXPECT_EQ(i.observations.at(1), "A single amount column with a debit/credit indicator.");
+    EXPECT_EQ(i.confidence, LayoutConfidence::high);
 }
 
 // A column holding one of two marks on every amount, beside an amount column with no negative
